When the controller has more channels than wanted, it shuts down the last unjoined one, or simply the last one if all are joined. A reduced count can therefore close the fastest server link and keep a slow or dead one, or abort a running login while a channel without a server stays.

The channel the call misses least should go first: one with no server in use, then one logging in, then a joined one without a stream, then one that has stopped receiving, then the one with the longest round-trip time. Equal channels should still go from the back of the list.

The shrinking half of `adjustChannels` runs while there are more channels than `wantedChannels_`. It starts with the last index as `victim`, then walks backwards and takes the first channel whose `joined` is false. If every channel is joined, the walk finds nothing and the last index stands. The only property it looks at is `joined`, and position decides everything else.

Position says little about how good a channel is. Each channel talks to its own media server, and those links can differ a lot in delay. The session already keeps what is needed to tell them apart: `qos->rtt`, `lastReceiveTime` and the stream flags behind `hasStreams()`. `minRtt` reads the first and third of these, and `onNetworkChanged` reads the second. The shrink loop ignores them all.

Take two joined channels that both carry a stream and both received something a moment ago, with round-trip times of 180 ms and 40 ms, and a wanted count of 1. Today the walk finds no unjoined channel, so index 1 is shut down and the call stays on the 180 ms link. `minRtt` then answers 180 instead of 40. With the new choice index 0 goes, the 40 ms link stays, and `minRtt` still answers 40.

The unjoined case has a similar flaw. Suppose channel 0 has no server because the list ran out, and channel 1 is in the middle of a login. Reducing the count to 1 drops channel 1, because it is the last unjoined one, and keeps the channel that has nowhere to go. `servers_.isInUse(c.server)` separates the two, since a server selected for a channel counts as in use. The channel without one should go first.

So I want an explicit order of standing. From least to most useful it is: not joined and no server in use, not joined but logging in, joined without a stream, joined with a stream but quiet, and live. An unjoined channel still always goes before a joined one, which is the one rule the present loop has and which I want to keep.

Within one standing a second number decides, and the larger one goes first. For live channels it is the round-trip time, and for quiet channels it is the length of the silence. The round-trip time of a quiet link is stale, so comparing it would say nothing useful. For the three lower standings the number is always 0, which makes them ties.

A tie goes to the later channel, as it does now. I keep the backward walk and replace the current choice only when an earlier channel is strictly worse. Two channels without a server, or two live ones with the same round-trip time, therefore lose the same one as today. That keeps the difference confined to cases where the state of the channels really says something.

A round-trip time of 0 needs care, because `minRtt` treats 0 as not measured. Comparing the raw value would make an unmeasured link look like the fastest of all. I rank it as the largest possible 32-bit value, so a link with a proven time is preferred over one with none. A quiet channel with `lastReceiveTime` 0 gets the same value, because it has never heard from its server.

The threshold for quiet cannot be `kSilentMs`. That is 100 ms and is meant for the moment after a change between two mobile networks. On a call where nobody is sending, a healthy link probably hears little besides ping answers, so gaps of about `ZebClient::kPingPeriodMs`, 2000 ms, are normal. I add `ZebClient::kQuietPingMs`, 1000 ms, as slack. The resulting 3000 ms still lies below `kLinkLostMs`, 4000 ms, so a failing link is recognised before the session would probably give it up.

The silence test itself already exists in `onNetworkChanged`, including the rule that a channel that never received counts as silent whatever the clock says. I take that test into a small helper with the limit as a parameter and use it in both places. `onNetworkChanged` still passes `kSilentMs`, still logs the same elapsed value and still drops everything at the first silent channel. In the same way `minRtt` and the ranking share one reading of the round-trip time, which gives 0 without a stream or without `qos`.

I considered sorting the list by quality and cutting off its tail, but the order of `channels_` is also what the index walks elsewhere rely on, and shuffling it for this would be a side effect nobody asked for. Another option is to score each channel with one weighted number. Weights between a missing login, silence and milliseconds of delay would be arbitrary and hard to test, whereas an ordered enum can be read directly. The helpers live as free functions in the unnamed namespace, so the class declaration stays as it is.

The choice is made afresh for every channel that has to go. `shutdown` makes a session quit its server, and that can reach other parts of the call before it returns, so ranks computed up front might be stale by the second round. With a handful of channels the repeated walk costs nothing worth saving. The helper needs a non-empty list. The loop guarantees that, because it only runs while the size exceeds `wantedChannels_`, which `setChannelCount` never sets below 0.

Callers will notice one thing: the channel ids that survive a reduction may differ. Channel 0 can now go while channel 1 stays. A gap in the ids is already possible today, because an unjoined channel in the middle can be the one removed. The call manager passes a count and leaves the choice to the controller, so it should not depend on which one goes, but it is still worth checking that nothing treats id 0 as permanent.

The tests should pin down the order one pair at a time. They need a slow live channel ahead of a fast one, an unmeasured one ahead of a measured one, and a channel without a server ahead of one logging in. They also need a quiet channel with a short round-trip time beside a live one with a long one, where the quiet one must go. Further cases are a joined channel without a stream, equal channels losing the last one, and a count of 0 emptying the list. For the shared helpers, a change between mobile networks should still keep channels silent for exactly 100 ms and drop them at 101 ms.

@@ -1,6 +1,7 @@
 #include "zeb_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bridge_packets.h"
 #include "call_context.h"
@@ -23,7 +24,73 @@
 constexpr int kLogWarning = 2;
 constexpr int kLogError = 4;
 
+// A joined channel that received nothing for longer is quiet when channels
+// are ranked: one ping period and some slack for the answer.
+constexpr int32_t kQuietMs = int32_t(ZebClient::kPingPeriodMs) + ZebClient::kQuietPingMs;
+// Ranks behind every measured round-trip time and every known silence.
+constexpr uint32_t kUnknownCost = std::numeric_limits<uint32_t>::max();
+
 bool isMobile(int type) { return type >= 3 && type <= 5; }
+
+int32_t silenceMs(const ZebClient& c, uint64_t now) { return int32_t(now - c.lastReceiveTime); }
+
+// A channel that never received counts as silent whatever the clock says.
+bool isSilent(const ZebClient& c, uint64_t now, int32_t limitMs) {
+    return c.lastReceiveTime == 0 || silenceMs(c, now) > limitMs;
+}
+
+// The smoothed round-trip time of a channel that carries a stream; 0 without
+// a stream or a measurement.
+uint16_t streamRtt(const ZebClient& c) {
+    if (!c.hasStreams() || !c.qos) return 0;
+    return c.qos->rtt;
+}
+
+// What a channel is worth to the call, the least first.
+enum class Standing {
+    kIdle,       // not joined, no server in use for it
+    kLoggingIn,  // not joined, a server selected
+    kNoStream,   // joined, carries no stream
+    kQuiet,      // joined, received nothing for longer than kQuietMs
+    kLive,
+};
+
+struct ChannelRank {
+    Standing standing;
+    // Tells channels of one standing apart, the larger is worse: the silence
+    // of a quiet channel, the round-trip time of a live one, else 0.
+    uint32_t cost;
+};
+
+ChannelRank rankOf(const ZebClient& c, const ZebServerList& servers, uint64_t now) {
+    if (!c.joined) return {servers.isInUse(c.server) ? Standing::kLoggingIn : Standing::kIdle, 0};
+    if (!c.hasStreams()) return {Standing::kNoStream, 0};
+    if (isSilent(c, now, kQuietMs)) {
+        return {Standing::kQuiet, c.lastReceiveTime == 0 ? kUnknownCost : uint32_t(silenceMs(c, now))};
+    }
+    const uint16_t rtt = streamRtt(c);
+    return {Standing::kLive, rtt == 0 ? kUnknownCost : uint32_t(rtt)};
+}
+
+bool isWorse(const ChannelRank& a, const ChannelRank& b) {
+    if (a.standing != b.standing) return a.standing < b.standing;
+    return a.cost > b.cost;
+}
+
+// The index of the channel the call misses least, of equal ones the last.
+// The list must not be empty.
+size_t weakestChannel(const std::vector<std::unique_ptr<ZebClient>>& channels, const ZebServerList& servers) {
+    const uint64_t now = commons::tick_ms();
+    size_t weakest = channels.size() - 1;
+    ChannelRank lowest = rankOf(*channels[weakest], servers, now);
+    for (size_t i = channels.size() - 1; i-- > 0;) {
+        const ChannelRank rank = rankOf(*channels[i], servers, now);
+        if (!isWorse(rank, lowest)) continue;
+        weakest = i;
+        lowest = rank;
+    }
+    return weakest;
+}
 }  // namespace
 
 ZebController::ZebController(CallContext& context, Inert) : context_(context) {}
@@ -93,8 +160,7 @@
 uint16_t ZebController::minRtt() const {
     uint16_t best = 0;
     for (const auto& c : channels_) {
-        if (!c->hasStreams() || !c->qos) continue;
-        const uint16_t rtt = c->qos->rtt;
+        const uint16_t rtt = streamRtt(*c);
         if (rtt != 0 && (best == 0 || rtt < best)) best = rtt;
     }
     return best;
@@ -184,16 +250,9 @@
 
 void ZebController::adjustChannels() {
     while (int(channels_.size()) < wantedChannels_) addChannel();
-    while (int(channels_.size()) > wantedChannels_) {
-        size_t victim = channels_.size() - 1;
-        for (size_t i = channels_.size(); i-- > 0;) {
-            if (!channels_[i]->joined) {
-                victim = i;
-                break;
-            }
-        }
-        shutdown(victim);
-    }
+    // Ranked anew each time: what the quit of one channel reaches may change
+    // the state of the others.
+    while (int(channels_.size()) > wantedChannels_) shutdown(weakestChannel(channels_, servers_));
 }
 
 void ZebController::shutdown(size_t index) {
@@ -302,10 +361,8 @@
     const uint64_t now = commons::tick_ms();
     for (size_t i = 0; i < channels_.size(); ++i) {
         const ZebClient& c = *channels_[i];
-        const int32_t silence = int32_t(now - c.lastReceiveTime);
-        commons::log(kLogInfo, "[ch%d] elapsed since last rx: %d", c.channelId, silence);
-        // A channel that never received counts as silent whatever the clock says.
-        if (c.lastReceiveTime == 0 || silence > kSilentMs) {
+        commons::log(kLogInfo, "[ch%d] elapsed since last rx: %d", c.channelId, silenceMs(c, now));
+        if (isSilent(c, now, kSilentMs)) {
             dropEverything();
             return;
         }
